The window test saves pictures for a person to look at, but all that person gets is a set of PNG files. Nothing says what each picture should show, and a data row's name survives only with its punctuation turned into hyphens. Each run should also leave one page in the picture directory that shows the pictures it took, in order, each with its test, its data row and a sentence on what to look for. The page should say when it was made and with which Qt version. Picture names stay as they are, and a run without pictures leaves an existing page alone.

The comment at the top promises pictures of the window for a person to look at. The code keeps that promise only as far as writing files. saveScreenshot builds a name from the test function, the data tag and a stage, grabs the view and saves a PNG. What the picture is supposed to demonstrate stays in the test source, so the person has to open the test to know whether the picture is right.

The file name does not help much either. Every run of non-word characters becomes one hyphen, and nothing separates the function from the data tag. For a test function called tallWindow with a data row called "N < 3" and the stage "-input", the present lines save tallWindowN-3-input.png. The comparison sign is gone, and a reader cannot tell where the test's name ends and the row's begins.

There is a second, quieter problem: the directory accumulates. A picture whose test or row has been renamed stays beside the fresh ones, and nothing in the names separates an old file from one taken a minute ago. Someone who looks through the directory may therefore judge a picture that the current program did not draw.

What I want is one page per run that shows that run's pictures with their meaning. The natural place to collect the information is saveScreenshot, because it already knows the test, the row and the stage at the moment of the grab. The only thing it lacks is the sentence for the person, so it takes that as a second argument. I make the argument mandatory, so nobody can add a picture later without saying what it is for.

I considered building the page from a listing of the directory instead, which would leave saveScreenshot alone. That would bring the old files back in, would lose the original row names, and would give no place for the sentences. Collecting the pictures in a member of the test object avoids all three, since the same object lives through every test function of a run while the Window is created afresh for each one.

The file names must not change, because people may have bookmarks or scripts that use them. I keep the same concatenation and the same regular expression, and only split the directory from the name so that the page can refer to the picture by its bare name. Since the page lies in the same directory, a relative reference is enough, and the whole directory can be copied elsewhere without breaking it.

With the new lines, the tallWindow example still saves tallWindowN-3-input.png, but its heading on the page reads "tallWindow: N < 3". A function without data rows, say report with an empty stage, saves report.png as before and gets the plain heading "report", with no trailing colon. currentDataTag gives a null pointer in that case, which QString turns into an empty string, so the isEmpty check covers it.

A picture is recorded only after its save succeeds. QVERIFY2 returns from saveScreenshot when the save fails, so the page never points at a file that this run did not write. If a test fails before it reaches its picture, the picture is simply absent from the page, and the test's own failure already says why.

The row names and sentences are free text, so they have to be escaped in HTML. I could call toHtmlEscaped on each string, but one forgotten call would produce a page that silently swallows text. QXmlStreamWriter comes with QtCore, which the test already has, and it escapes both element text and attributes. It writes img and meta as self-closed elements, which browsers accept in HTML.

The page is written in cleanupTestCase, which Qt Test runs once after the last test function. If the run took no pictures, it returns at once. That matters when someone runs a single test that saves nothing: the page of the previous run should survive, not be replaced by an empty one. A partial run that does take pictures replaces the page with just those. The time and the Qt version at the top of the page make clear which run it describes, and the version is worth having because the rendering of the widgets depends on it.

I write through QSaveFile, so an interrupted or failed write leaves the earlier page whole. Opening, writing and committing are checked together, and the file's error string goes into the failure message. The directory itself needs no new handling, because the pictures have just been saved there.

The three sentences should claim only what the surrounding checks establish. For the Cl2 report the test has just compared the widths of "iiii" and "MMMM", so the sentence asks the person to see that the table columns line up. For the input stage the viewport has been checked to contain the lowest row, so the sentence asks for that row to be whole, and it names the atoms and added levels. For the results stage the answer box lies on the screen and the viewport fills the window below the menu bar, so the sentence asks for a whole box and no scroll bar belonging to the window.

The page builder is a plain function from the collected pictures to a string, so it can be tested without touching the disk. The test gives it two made-up pictures, the second with the heading "b: N < 3 & linear". It walks through the page and expects the run's line, then the first heading, sentence, size and image, then the same for the second, in that order. The second heading must appear as "b: N &lt; 3 &amp; linear", the raw "N < 3" must appear nowhere, and there must be exactly two images. Searching from the end of the previous match is what pins the order down.

One limit remains from the naming scheme. Two row names that differ only in punctuation would share a file name, so the later picture would overwrite the earlier one, exactly as happens today. The page would then show the same image under two headings, which at least makes the clash noticeable. Curing it would mean changing the file names, which I have decided to keep. No check on the window is loosened by any of this, and all three existing pictures are still taken at the same points.

@@ -1,7 +1,8 @@
 // The real window on an X server of its own (Xvfb, 1280 x 1024, no window manager), driven by
 // real key and mouse events: each way the user's input reaches the model, each kind of change
 // the model makes reaching the screen, and the window as the window system sees it. It saves
-// pictures of itself for a person to look at.
+// pictures of itself for a person to look at, and a page, window-pictures.html beside them, that
+// shows the pictures of the run with what to look for in each.
 #include "window_fixture.h"
 
 #include "gui/thermo_options_dialog.h"
@@ -30,12 +31,58 @@
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
+// One saved picture of the window, as the page for a person shows it.
+struct Picture {
+    QString file;     // its name in the directory of the page
+    QString heading;  // the test, and its data row when it has one
+    QString look;     // what a person should see in it
+    QSize size;       // in pixels
+};
+
+// The pictures of one run on one HTML page, in the order given; `run` tells which run it was.
+// The writer escapes the texts, so that a data row's name may hold "<" or "&".
+QString PicturePage(const std::vector<Picture>& pictures, const QString& run) {
+    QString page;
+    QXmlStreamWriter html(&page);
+    html.setAutoFormatting(true);
+    html.writeDTD("<!DOCTYPE html>");
+    html.writeStartElement("html");
+    html.writeAttribute("lang", "en");
+
+    html.writeStartElement("head");
+    html.writeEmptyElement("meta");
+    html.writeAttribute("charset", "utf-8");
+    html.writeTextElement("title", "Pictures of the window");
+    html.writeTextElement("style", "body { font-family: sans-serif; } img { border: 1px solid; }");
+    html.writeEndElement();
+
+    html.writeStartElement("body");
+    html.writeTextElement("h1", "Pictures of the window");
+    html.writeTextElement("p", run);
+    for (const Picture& picture : pictures) {
+        const QString width = QString::number(picture.size.width());
+        const QString height = QString::number(picture.size.height());
+        const QString details = picture.file + ", " + width + " x " + height + " pixels";
+        html.writeTextElement("h2", picture.heading);
+        html.writeTextElement("p", picture.look);
+        html.writeTextElement("p", details);
+        html.writeEmptyElement("img");
+        html.writeAttribute("src", picture.file);
+        html.writeAttribute("alt", picture.heading);
+        html.writeAttribute("width", width);
+        html.writeAttribute("height", height);
+    }
+    html.writeEndDocument();  // closes body and html
+    return page;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Window> w;
+    std::vector<Picture> pictures;  // saved so far in this run, by all its tests
 
     // Every widget shows its control's Visible, Enabled, Locked, text, Value and selection.
     void verifyWidgetsShowTheModel() {
@@ -53,13 +100,34 @@
         }
     }
 
-    void saveScreenshot(const char* stage) {
-        QString name = QString(QTest::currentTestFunction()) + QTest::currentDataTag() + stage;
-        name = MOLTHERM_SCREENSHOT_DIR "/" + name.replace(QRegularExpression("\\W+"), "-") + ".png";
-        QVERIFY2(w->view.grab().save(name), qPrintable(name));
+    // Saves the window as it stands and notes the picture for the page; `look` tells a person
+    // what the picture should show.
+    void saveScreenshot(const char* stage, const QString& look) {
+        const QString test = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();  // empty without data rows
+        QString name = test + row + stage;
+        name = name.replace(QRegularExpression("\\W+"), "-") + ".png";
+        const QString path = MOLTHERM_SCREENSHOT_DIR "/" + name;
+        const QPixmap picture = w->view.grab();
+        QVERIFY2(picture.save(path), qPrintable(path));
+        QString heading = test;
+        if (!row.isEmpty()) heading += ": " + row;
+        pictures.push_back({name, heading, look, picture.size()});
     }
 
   private slots:
+    // The page of this run's pictures. A run that took none leaves an earlier page alone.
+    void cleanupTestCase() {
+        if (pictures.empty()) return;
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+        const QString run = "Made " + now + " with Qt " + QString(qVersion());
+        const QByteArray page = PicturePage(pictures, run).toUtf8();
+        QSaveFile file(MOLTHERM_SCREENSHOT_DIR "/window-pictures.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() &&
+                     file.commit(),
+                 qPrintable(file.errorString()));
+    }
+
     void init() {
         w = std::make_unique<Window>();
         QVERIFY(w->active());
@@ -132,9 +200,31 @@
         QCOMPARE(font.pointSizeF(), 8.25);
         QCOMPARE(QFontMetrics(font).horizontalAdvance("iiii"),
                  QFontMetrics(font).horizontalAdvance("MMMM"));
-        saveScreenshot("");
+        saveScreenshot("", "The report on Cl2 in a fixed-pitch font: the table columns line up.");
         w->window().menu().refresh();  // a report to save only now
         QVERIFY(w->window().menu().action("saveReport")->isEnabled());
+    }
+
+    // The page for a person: which run it was, then the pictures in the order taken, each below
+    // its own texts, whose characters HTML does not swallow.
+    void picturePageShowsEachPictureBelowItsTexts() {
+        const std::vector<Picture> two = {
+            {"first.png", "a", "The report", QSize(573, 444)},
+            {"second.png", "b: N < 3 & linear", "No scroll bar", QSize(700, 520)},
+        };
+        const QString page = PicturePage(two, "Made today");
+        qsizetype at = 0;
+        for (const char* part :
+             {"<p>Made today</p>", "<h2>a</h2>", "<p>The report</p>",
+              "<p>first.png, 573 x 444 pixels</p>", "<img src=\"first.png\"",
+              "<h2>b: N &lt; 3 &amp; linear</h2>", "<p>No scroll bar</p>",
+              "<p>second.png, 700 x 520 pixels</p>", "<img src=\"second.png\"", "</html>"}) {
+            at = page.indexOf(QString(part), at);  // after the part before it
+            QVERIFY2(at >= 0, part);
+            at += QString(part).size();
+        }
+        QVERIFY(!page.contains("N < 3"));
+        QVERIFY(page.count("<img ") == 2);
     }
 
     void inputReachesTheModel_data() {
@@ -305,7 +395,10 @@
             if (row->isVisible() && OnScreen(*row).bottom() > OnScreen(*lowest).bottom())
                 lowest = row;
         QVERIFY(OnScreen(*area->viewport()).contains(OnScreen(*lowest)));
-        saveScreenshot("-input");
+        saveScreenshot("-input", QString("Atoms: %1. Added levels: %2. Scrolled to the end, the "
+                                         "lowest row of boxes is whole.")
+                                     .arg(atoms)
+                                     .arg(levels));
 
         if (atoms > 1) w->enter({txtRotationalConst, 1}, "1");
         for (int row = 1; row <= 3 * atoms - 5; ++row) w->enter({txtFreq, row}, "1000");
@@ -313,7 +406,8 @@
         QCOMPARE(w->widget(txtAns)->geometry(), QRect(8, 53, 557, 360));  // 8355 x 5395 twips
         QVERIFY(screen.contains(OnScreen(*w->widget(txtAns))));
         QCOMPARE(area->viewport()->size(), w->view.size() - QSize(0, w->view.menuBar()->height()));
-        saveScreenshot("-results");
+        saveScreenshot("-results",
+                       "The answer box is whole, and the window has no scroll bar of its own.");
     }
 };
 
